At a speed of a single frame, for example 0.1 seconds at 12 frames per second, the Cross effect never shows a cross. The two copies of the letter are transparent in the first frame and have already shrunk to a quarter of the size in the next, so the effect's namesake shape is missing. A one-frame speed should show a recognisable, partly faded-in cross for its one frame. In the frame after it the letter should stand at rest at its normal size, with both copies gone. This should hold for the movie and the document alike. Other speeds should look as they do now.

The cross is drawn by two copies of the letter, each made by `CrossBar`. A copy is placed stretched and at alpha 0, then makes one run of `f` frames to `kQuarter`, which is a quarter of the size in both directions at full alpha. The shape that reads as a cross exists only between these two states: at the start it is transparent, and at the end both copies are the same small, unstretched letter.

With `f` equal to 1 the run has one frame, and that frame is already the end state. At 12 frames per second a speed of 100 ms rounds to one frame, so a user can reach this from the speed field. The tall copy goes from scales 0.3 by 8.0 at alpha 0 straight to 0.25 by 0.25, and the flat copy does the same from 8.0 by 0.3. Nothing in between is ever shown.

The rest of the table does not suit this speed either. `f1` is `f / 2`, so it is 0, and `f2` is 1. The tall copy's growth run then has 0 frames, and its fade has `(fla ? f1 : f2) - 1` frames, which is 0 in the movie and -1 in the document. The animation table carries the change of a 0-frame step into a neighbouring frame, so the tall copy probably turns transparent in the very frame that should show the cross. A negative frame count is nothing a table should contain at all.

I want the one visible frame to show a state from the middle of the run. The natural choice is the midpoint between the start and `kQuarter`, with alpha 0.5. For the tall bar this gives scales 0.275 by 4.125, and for the flat bar 4.125 by 0.275. Both are still clearly stretched, so they cross, and both are half faded in. Computing the midpoint from `sx`, `sy` and `kQuarter` keeps it correct if someone later changes the proportions of the bars.

One alternative is to treat one frame like zero frames and return the letter alone, as the `f == 0` branch does. That would be tidy, but it drops the effect entirely at a speed that does have a frame to show it in. Another is to stretch the effect to a minimum of two frames per half. That would make the unit last longer than twice the speed, which is how `UnitFrames` counts it, so the item's timing would no longer match its table. Changing only what the single frame shows avoids both problems.

The limit is exactly one frame. With `f` equal to 2 the forming run already has an intermediate frame before it reaches `kQuarter`, so the bars are seen stretched there, and that speed needs no help. The condition is therefore `f == 1`, and for every larger `f` the bars, their growth and their fade keep the same values as now. The `f == 0` return still comes before any bar is made, so that case is untouched as well.

The letter needs its own steps at this speed. Its usual list is built further up and probably divides its growth into `f1` and `f2`, so the overshoot to one and a half times the size would be a step without frames, whose change could show up in the document beside the cross. I give it a hold of one frame and then one run of one frame with `kScale | kAlpha` to the default state, which is full size and full alpha. It stays hidden while the cross stands and is at rest in frame 2, still within the two frames of the unit.

The tall copy then gets neither its growth nor its fade, because the letter does not grow in this case. It is left with the forming run alone, just like the flat copy. The existing removals already fit: `2 * f` and `f + 1` are both 2, so in the movie both bars go in the frame where the letter arrives. In the document `fla_hold` is already false for both bars, so their layers do not last beyond their last keyframe.

A test should build the tables for both forms at 12 frames per second with a speed of 100 ms. It should check that each bar has one step of one frame ending at alpha 0.5 with the midpoint scales, that no step has a negative frame count, and that the letter ends at scale 1.0 and alpha 1.0 in frame 2. Tables for 0 frames and for 2 frames should be pinned to their present values, so that the special case cannot spread to its neighbours.

@@ -8,9 +8,17 @@
 
 constexpr FxState kQuarter = {.scale_x = 0.25, .scale_y = 0.25};
 
+// A bar halfway from its stretched start to the quarter, half faded in:
+// what the cross shows when it has a single frame.
+constexpr FxState HalfFormed(double sx, double sy)
+{
+    return {.scale_x = (sx + kQuarter.scale_x) / 2, .scale_y = (sy + kQuarter.scale_y) / 2, .alpha = 0.5};
+}
+
 // A copy of the letter with a name of its own, stretched and transparent,
-// that shrinks to a quarter over f frames while it fades in. The copy
-// takes the unit's character as it is placed.
+// that shrinks to a quarter over f frames while it fades in. In a single
+// frame it would be a quarter at once and no cross be seen, so there it
+// comes only halfway. The copy takes the unit's character as it is placed.
 FxTrack CrossBar(std::uint16_t depth, std::uint16_t letter, const wchar_t* name, double sx, double sy, std::int64_t f)
 {
     return {
@@ -18,7 +26,10 @@
         .character = letter,
         .name = name,
         .start = {.scale_x = sx, .scale_y = sy, .alpha = 0.0},
-        .steps = {{.frames = f, .easing = -80, .flags = kScale | kAlpha, .to = kQuarter}},
+        .steps = {{.frames = f,
+            .easing = -80,
+            .flags = kScale | kAlpha,
+            .to = f == 1 ? HalfFormed(sx, sy) : kQuarter}},
         .end = {.named = true},
         .letter = FxTrack::Letter::kCopy,
         .letter_at = FxTrack::LetterAt::kBeforePlacement,
@@ -40,6 +51,9 @@
     const std::int64_t f = F();
     const std::int64_t f1 = f / 2;
     const std::int64_t f2 = f - f1;
+    // A speed of one frame cannot be halved: the cross has one frame and
+    // the letter the next.
+    const bool single = f == 1;
     const bool fla = form == Form::kFla;
     // The letter waits a quarter of its size and transparent while the
     // cross forms; every keyframe of the document names its instance.
@@ -57,17 +71,26 @@
     // alone.
     if (f == 0)
         return {.tracks = {letter}};
+    // After the cross of a single frame the letter comes to rest at once,
+    // without growing past its size first.
+    if (single) {
+        letter.steps = {{.kind = FxStep::Kind::kHold, .frames = 1},
+            {.frames = 1, .flags = kScale | kAlpha, .named = true}};
+    }
     // The tall bar grows with the letter to three times its size and fades
     // out: in the movie evenly over the letter's last run but a frame,
     // then it goes; in the document easing out over a frame less than the
     // letter's first run, where it stays, invisible.
     FxTrack tall = CrossBar(2, letter_clip_id, L"vltr", 0.3, 8.0, f);
-    tall.steps.push_back({.frames = f1, .flags = kScale, .to = {.scale_x = 1.5, .scale_y = 1.5}, .named = true});
-    tall.steps.push_back({.frames = (fla ? f1 : f2) - 1,
-        .easing = fla ? 80 : 0,
-        .flags = kScale | kAlpha,
-        .to = {.scale_x = 3.0, .scale_y = 3.0, .alpha = 0.0},
-        .named = true});
+    // Where the letter does not grow, the tall bar goes with the flat one.
+    if (!single) {
+        tall.steps.push_back({.frames = f1, .flags = kScale, .to = {.scale_x = 1.5, .scale_y = 1.5}, .named = true});
+        tall.steps.push_back({.frames = (fla ? f1 : f2) - 1,
+            .easing = fla ? 80 : 0,
+            .flags = kScale | kAlpha,
+            .to = {.scale_x = 3.0, .scale_y = 3.0, .alpha = 0.0},
+            .named = true});
+    }
     // The flat bar goes once the cross has formed.
     FxTrack flat = CrossBar(3, letter_clip_id, L"hltr", 8.0, 0.3, f);
     if (fla) {
